The drag step benchmark can only run on an Xvfb that it starts itself. On a machine without Xvfb there is no figure at all, and there is no way to see how the step performs on a real X server, with its own driver and window manager.

Let the person running the bench name a running X display in the environment variable `TALV_BENCH_DISPLAY`, for example `:0`, and measure there without starting Xvfb. The report row should say which display was used. With the variable unset or empty, the run and its row text should stay as they are today.

`measureDragStep` ties two jobs together. It first asks `freeDisplay` for a number, starts Xvfb on it and waits for the socket under `/tmp/.X11-unix`, and only then prepares the `step` process with `DISPLAY` built from that same number. If Xvfb is not installed, the function prints "bench: Xvfb did not start" and returns before `step` exists, even when a perfectly usable X server is already running. The `DISPLAY` of the calling shell does not help either, because the `env.insert` call overwrites it.

The measurement itself only needs a display name. So I want one string that comes either from the person running the bench or from the Xvfb we start, with everything after that point indifferent to its origin. `TALV_BENCH_DISPLAY` supplies the first case. Reusing plain `DISPLAY` would be shorter, but it is set in nearly every desktop session, so ordinary runs would silently move from Xvfb to the developer's own screen and the figures would stop being comparable. A separate variable makes that choice deliberate. A command line option would need a new parameter on `measureDragStep`, and that would reach beyond this job to whoever calls it.

I move the Xvfb part into a helper, `startVirtualScreen`, which takes the `QProcess` by reference and returns the display name, or an empty string after printing the reason. The process has to stay owned by `measureDragStep`, because a `QProcess` local to the helper would be destroyed on return and would take the server down with it. The alternative is to wrap the existing lines in a condition, but then the early returns, the number and the socket path all sit one level deeper in a function that already does a lot. With the helper, the caller reads as a named display first, our own screen second, and otherwise give up.

Take `TALV_BENCH_DISPLAY=:0` on a machine where `freeDisplay` returns 77. Under the present lines the variable means nothing: Xvfb starts on `:77` and `step` gets `DISPLAY=:77`. Under the new lines `namedDisplay` returns `:0`, `startVirtualScreen` is not called, and `step` gets `DISPLAY=:0`. With the variable unset, `namedDisplay` returns an empty string, the helper starts Xvfb on `:77`, and `step` gets `DISPLAY=:77` exactly as before. A variable that is set but empty behaves like an unset one.

The row text has to follow. `registerDragRows` hard-codes "(Xvfb)" in the figure, which would be false for a run on another server. I put the display name there instead, so the example gives "One drag step under xcb (:0) vs a bare QWidget", while the default still reads "One drag step under xcb (Xvfb) vs a bare QWidget". The names `DragStep` and `DragStepBare` must not change, since `BenchTable` keeps the rounds under them. The ratio aim of 1.5 also stays, because ours and the baseline run on the same display either way.

I do not check a named display up front. The value may be a remote form such as `localhost:10`, which has no socket file under `/tmp/.X11-unix`, so the existing file test would reject valid names. A wrong name should make the child process fail, and the handling of a failed step probably reports that already. I also expect the shutdown of `server` to need no condition, because `terminate` and `waitForFinished` do nothing harmful on a `QProcess` that was never started.

Screen size is one thing we no longer control. Our Xvfb gets 1900x800 so that the main window and the bare widget fit side by side, and a smaller named screen could make them overlap and distort the comparison. I state that size in the comment at the top, next to the variable, rather than refuse to run.

A check should pin down three things: with the variable unset, the row text is unchanged and Xvfb is started; with it set, `step` receives that exact string as `DISPLAY` and no Xvfb appears; and with neither a named display nor a working Xvfb, the function still returns after its message without starting the step.

@@ -1,6 +1,8 @@
 // The drag step as the window system gets it: talv_drag_step runs on a virtual
 // X screen (Xvfb) started here for it, in the bench copy of the application
 // folder, and prints the median step of each round for ours and the baseline.
+// TALV_BENCH_DISPLAY (":0", say) names a running X server to measure on
+// instead; its screen should be at least 1900x800, as ours is.
 #include "bench/BenchTable.h"
 
 #include <QDir>
@@ -23,36 +25,57 @@
     return -1;
 }
 
+// The running X display the user wants measured; empty where none is named.
+QString namedDisplay()
+{
+    return QProcessEnvironment::systemEnvironment().value(QStringLiteral("TALV_BENCH_DISPLAY"));
+}
+
+// Starts Xvfb in the given process and returns the name of its display, or an
+// empty string (the reason is on stderr) where it did not come up.
+QString startVirtualScreen(QProcess& server)
+{
+    const int number = freeDisplay();
+    if (number < 0) {
+        std::fprintf(stderr, "bench: no free X display for the drag step\n");
+        return QString();
+    }
+    const QString display = QStringLiteral(":%1").arg(number);
+    // Wide enough for the main window and the bare widget side by side.
+    server.start(QStringLiteral("Xvfb"), {display, QStringLiteral("-screen"),
+                                          QStringLiteral("0"), QStringLiteral("1900x800x24"),
+                                          QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+    const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(number);
+    for (int i = 0; i < 100 && !QFile::exists(socket); ++i)
+        QThread::msleep(50);
+    if (!server.waitForStarted() || !QFile::exists(socket)) {
+        std::fprintf(stderr, "bench: Xvfb did not start\n");
+        return QString();
+    }
+    return display;
+}
+
 } // namespace
 
 void registerDragRows()
 {
+    const QString named = namedDisplay();
+    const std::string screen = named.isEmpty() ? std::string("Xvfb") : named.toStdString();
     BenchTable::instance().addRow(
-        {"One drag step under xcb (Xvfb) vs a bare QWidget", "DragStep", "DragStepBare", 1.5, 0});
+        {"One drag step under xcb (" + screen + ") vs a bare QWidget", "DragStep", "DragStepBare", 1.5, 0});
 }
 
 void measureDragStep(int rounds)
 {
-    const int display = freeDisplay();
-    if (display < 0) {
-        std::fprintf(stderr, "bench: no free X display for the drag step\n");
+    QProcess server; // stays unstarted where the display is a named one
+    QString display = namedDisplay();
+    if (display.isEmpty())
+        display = startVirtualScreen(server);
+    if (display.isEmpty())
         return;
-    }
-    QProcess server;
-    // Wide enough for the main window and the bare widget side by side.
-    server.start(QStringLiteral("Xvfb"), {QStringLiteral(":%1").arg(display), QStringLiteral("-screen"),
-                                          QStringLiteral("0"), QStringLiteral("1900x800x24"),
-                                          QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-    const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(display);
-    for (int i = 0; i < 100 && !QFile::exists(socket); ++i)
-        QThread::msleep(50);
-    if (!server.waitForStarted() || !QFile::exists(socket)) {
-        std::fprintf(stderr, "bench: Xvfb did not start\n");
-        return;
-    }
     QProcess step;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":%1").arg(display));
+    env.insert(QStringLiteral("DISPLAY"), display);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     step.setProcessEnvironment(env);
     step.setWorkingDirectory(QStringLiteral(TALV_BENCH_APP_DIR));
